The heartbeat tests accept a single touch of the marker as proof that it stays fresh, so a heartbeat that beats once and then idles would pass while the guardian gives up on a healthy new version. Please make the tests require repeated renewal, and require that a heartbeat stopped by its owner neither touches the marker again nor waits when the stop was asked before it began. Also cover the two real endings with a heartbeat still running: a confirmation, and the end of setup followed by the confirmation. The program itself must not change.

The heartbeat exists so that the pending marker's last-write time stays recent for as long as the new version is unconfirmed. The test that runs it with a 5 ms interval waits until `touched_recently` answers true, then clears `update_pending` and joins the thread. That wait is satisfied by the very first touch. What the guardian depends on is the series of touches, and nothing in that sequence asks for a second one.

A concrete case shows the gap. Suppose `run_update_heartbeat` touched the marker once and then merely waited for the flag to clear. The marker's time would become current, `eventually` would return true, the flag would be cleared, the join would succeed, and the text would still be `kPendingMarkerText`. The present checks would all pass. If the test sets the marker back by 3600 seconds after that first touch, the same faulty heartbeat leaves it there. `touched_recently` then keeps answering false, because 3600 seconds is far beyond its limit of ten, and the expectation fails once `eventually` has used up its 20 seconds.

So I want to age the marker while the heartbeat is running and wait for it to become fresh again, three times in a row. The first wait stays where it is, because it guarantees that the first touch is over before the first ageing; each later renewal therefore needs a further touch. An alternative is to record successive modification times and require them to increase, but that depends on the timestamp resolution of the file system. Going back an hour makes the difference too large for resolution to matter, and `set_mtime_from_now` in the update fixture already does it.

The ageing and the wait belong together, so a small helper, `renewed_after_ageing`, does both and answers a boolean. It must not assert by itself: a fatal assertion that left the test body while `beat` was still joinable would destroy a running `std::thread` and terminate the whole test program. The callers use `EXPECT_TRUE`, so the flag is still cleared and the thread is still joined after a failure. The round number goes into the failure message, which tells a heartbeat that never repeats from one that stops later.

The owner's stop has a similar weakness. With a wait of one hour, the test sees the marker become fresh, requests the stop, joins, and checks that the flag is still set. A heartbeat that woke up, touched the marker once more and only then returned would pass. That extra touch would make a marker look alive although its owner has ended the thread. If I set the marker back an hour just before `stop.request()`, the marker must still be old after the join. There is no race here: the first touch has been observed, and the next one would be an hour away.

The same `stop` object gives one more case for a single call. `StopSignal` promises that waits which begin after the request return at once, so a heartbeat started with a signal already requested has to return even though the flag is set, the marker exists and the interval is an hour. I call it directly, because returning is the whole check. I do not check the marker's time afterwards: the contract says that the stop ends the wait and the thread, but it does not say whether one touch comes first.

The next need concerns the confirmation. In the program it arrives from the page, possibly while the heartbeat is between checking that the marker exists and touching it. A touch that created a missing file would bring the marker back after the confirmation deleted it. `touch_file_mtime` is documented to open an existing file, so this should hold today, but it deserves a test. The new case confirms while a 5 ms heartbeat is running, joins, and only then checks that the marker is absent, so that any last touch is already over.

The end of setup is the other ending. The test `EndOfHeartbeatClearsTheFlag` sets the flag, calls `end_update_heartbeat` and checks the flag, without any thread. In the documented order, setup ends first and the page then has 20 seconds to confirm, so the confirmation normally finds `update_pending` already false. An implementation that took a cleared flag to mean there was nothing to confirm would leave the marker in place, and the guardian would probably restore the old version.

I therefore run that order in one test. The heartbeat beats, `end_update_heartbeat` is called, and the join shows that the thread saw the cleared flag. At that point the marker and the previous version must both still exist, since only the confirmation may remove them. Then `confirm_update_start_for` must answer true with the flag false, the marker must be gone at once, and the previous version must go shortly after. That last check has to poll, because the deletion happens on a detached thread.

I leave one thing unchecked: the extra touch that `end_update_heartbeat` gives the running executable's own marker. Testing it would mean writing a marker beside the test binary, where test processes running in parallel could disturb one another. Everything else stays inside the scratch folder of each `UpdateFolder`. The existing expectations all remain, and the only new name brought into scope is `set_mtime_from_now`, which the fixture header already declares.

@@ -22,6 +22,7 @@
 namespace fs = std::filesystem;
 using nvs::testing::write_file;
 using testing::eventually;
+using testing::set_mtime_from_now;
 using testing::UpdateFolder;
 
 bool touched_recently(const fs::path& p) {
@@ -29,6 +30,13 @@
   // tests age the marker, so only a real touch passes.
   const auto t = platform::file_mtime(p);
   return t && *t > std::chrono::system_clock::now() - std::chrono::seconds(10);
+}
+
+// Sets the marker's time an hour back and answers whether a running heartbeat renews it. It only
+// answers, so that the caller still joins its thread after a failure.
+bool renewed_after_ageing(const fs::path& marker) {
+  set_mtime_from_now(marker, -std::chrono::seconds(3600));
+  return eventually([&] { return touched_recently(marker); });
 }
 
 class Heartbeat : public ::testing::Test {
@@ -47,6 +55,10 @@
   std::thread beat(run_update_heartbeat, f.paths().pending_marker, std::chrono::milliseconds(5),
                    std::cref(never));
   EXPECT_TRUE(eventually([&] { return touched_recently(f.paths().pending_marker); }));
+  // The first touch is over, so each renewal from here on needs a further one.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_TRUE(renewed_after_ageing(f.paths().pending_marker)) << "round " << round;
+  }
   update_pending.store(false);
   beat.join();
   // A touch changes the time only; the text stays whole.
@@ -71,10 +83,17 @@
   StopSignal stop;
   std::thread beat(run_update_heartbeat, f.paths().pending_marker, std::chrono::hours(1), std::cref(stop));
   EXPECT_TRUE(eventually([&] { return touched_recently(f.paths().pending_marker); }));
+  // Aged again before the request: a touch made on the way out would show.
+  set_mtime_from_now(f.paths().pending_marker, -std::chrono::seconds(3600));
   stop.request();
   // The join is part of the check: if the request did not wake the wait, it would block for the
   // hour.
   beat.join();
+  EXPECT_FALSE(touched_recently(f.paths().pending_marker));
+  EXPECT_TRUE(update_pending.load());
+
+  // A stop asked before the start counts as well: the call returns without waiting for the hour.
+  run_update_heartbeat(f.paths().pending_marker, std::chrono::hours(1), stop);
   EXPECT_TRUE(update_pending.load());
 }
 
@@ -92,6 +111,20 @@
   // marker are checked at once.
   EXPECT_TRUE(eventually([&] { return !fs::exists(f.paths().previous) && !fs::exists(f.paths().failed); }));
   EXPECT_EQ(nvs::testing::read_file(f.paths().executable), "nouvelle");
+}
+
+TEST_F(Heartbeat, ConfirmationEndsARunningHeartbeat) {
+  UpdateFolder f;
+  f.write_marker(std::chrono::seconds(3600));
+  update_pending.store(true);
+  const StopSignal never;
+  std::thread beat(run_update_heartbeat, f.paths().pending_marker, std::chrono::milliseconds(5),
+                   std::cref(never));
+  EXPECT_TRUE(renewed_after_ageing(f.paths().pending_marker));
+  EXPECT_TRUE(confirm_update_start_for(f.paths()));
+  beat.join();
+  // Checked after the join: a last touch under way must not have brought the marker back.
+  EXPECT_FALSE(fs::exists(f.paths().pending_marker));
 }
 
 TEST_F(Heartbeat, ConfirmationWithNothingToDo) {
@@ -121,6 +154,27 @@
   EXPECT_FALSE(fs::exists(f.paths().failed));
 }
 
+TEST_F(Heartbeat, EndOfSetupStopsTheThreadAndLeavesTheConfirmationToCome) {
+  UpdateFolder f;
+  f.write_previous();
+  f.write_marker(std::chrono::seconds(3600));
+  update_pending.store(true);
+  const StopSignal never;
+  std::thread beat(run_update_heartbeat, f.paths().pending_marker, std::chrono::milliseconds(5),
+                   std::cref(never));
+  EXPECT_TRUE(renewed_after_ageing(f.paths().pending_marker));
+  end_update_heartbeat();
+  beat.join();
+  EXPECT_TRUE(fs::exists(f.paths().pending_marker));
+  EXPECT_TRUE(fs::exists(f.paths().previous));
+
+  // The page confirms after the end of setup, so the flag is already clear by then.
+  EXPECT_FALSE(update_pending.load());
+  EXPECT_TRUE(confirm_update_start_for(f.paths()));
+  EXPECT_FALSE(fs::exists(f.paths().pending_marker));
+  EXPECT_TRUE(eventually([&] { return !fs::exists(f.paths().previous); }));
+}
+
 TEST_F(Heartbeat, EndOfHeartbeatClearsTheFlag) {
   update_pending.store(true);
   end_update_heartbeat();
